The cipher is meant to accept weak and semi-weak DES keys and to ignore parity bits, because the keys come with data that was enciphered elsewhere. The tests barely hold it to that. They encipher with a single weak key, never decipher with one, try no semi-weak key, and flip the parity bits of just two key bytes, when deciphering.

Please cover the four weak keys and the six semi-weak pairs in both directions, and the parity bit of each key byte. A later key check could otherwise make existing files unreadable while the tests still pass.

DesCbc promises two things about keys that a strict DES implementation would not. It accepts weak and semi-weak keys, and it ignores the parity bit of each key byte. Both promises exist because the key is fixed by files that were enciphered elsewhere, so the tests should fail as soon as somebody introduces a key check that breaks either one.

The present tests touch these promises only lightly. The round trip deciphers with kKey, which is an ordinary key with correct odd parity. The weak key test enciphers a block, enciphers the result again with the same key called weak, and expects the block back. That proves something about Encrypt for one key. It says nothing about Decrypt, which is the direction that matters most when an existing file has to be read.

The parity check has a similar gap. It deciphers with 0023456789abcdee, which differs from kKey in the low bit of the first and the last byte only. The comment above it speaks of the low bit of each key byte, but the six bytes in the middle keep their original values. An implementation that mishandled the low bit of the fourth byte would still pass.

I want one table of the special keys, because two tests need it. The four weak keys are their own inverses, and the twelve semi-weak keys form six pairs in which enciphering with one key undoes enciphering with the other. Both groups fit the same shape if each row holds a key and its partner, with a weak key being its own partner. That gives ten rows in kWeakPairs, and no test has to treat the two groups differently. The rows are hexadecimal strings, so the same text that builds a key through Hex also identifies it in a failure message.

The round trip is the natural place to exercise Decrypt with these keys, since it already builds a plain text for each length that it visits. For every such length I encipher and decipher with both keys of each row. The weak keys run twice this way, because both columns hold the same value, but that costs little and keeps the loop free of a special case. I compare the optional returned by Decrypt directly with the plain text, so a refusal and a wrong result both fail the expectation, and the message names the key and the length.

A round trip alone is not enough, because it would also pass if both directions derived the same wrong key schedule. The pair property is a stronger check, so I give it its own test beside the existing weak key test. With a zero IV, the first block of CBC is plain DES. For the key 011f011f010e010e and the block 0123456789abcde7, the new test enciphers the block, keeps the first eight bytes, enciphers those with 1f011f010e010e01, and expects 0123456789abcde7 in the first eight bytes again. Today neither of those two keys is tried in the round trip or in the weak key check. The second eight bytes of each result come from the padding block, so they have to be left out of the comparison.

I considered folding the existing weak key test into the loop over the table. I leave it alone, because it also compares an intermediate answer with the fixed value 5630092f0161d576, which the pair property cannot supply. The table has no such known answers for its other rows, and I would rather rely on a property of DES than add values without an independent source for them.

For parity I add kEvenParityKey, which is kKey with the low bit of every byte flipped: 0022446688aaccee. Every byte of kKey has odd parity, so every byte of this key has the wrong parity. In the known answer test, Encrypt with this key must give the same cipher text as Encrypt with kKey. This covers the enciphering direction, and comparing with a result that has just been checked against the known answer keeps the expectation exact.

On the deciphering side, I keep the existing check and compare further results with its plain text. One comparison uses kEvenParityKey. A loop then flips the low bit of one byte at a time, so that index 3, for example, gives 0123456689abcdef. Under the present lines that key is not tried, and under the new ones it must decipher to "Now is the time for all " like the others. Flipping single bytes matters because a failure then names the index of the byte, while the key with all eight bits flipped shows that the flips also have no effect together.

These expectations follow from DES itself and from the behaviour that DesCbc documents, so no cipher code has to change. I deliberately make no claim about error texts here, because none of these calls should fail. The new cases use only Encrypt, Decrypt, ToBytes, the Bytes type, the KeySize constant and the Hex helper, and the checks beside them stay as strict as they are.

@@ -21,6 +21,28 @@
 
 const Bytes kKey = Hex("0123456789abcdef");
 const Bytes kIv = Hex("1234567890abcdef");
+// kKey with the parity bit of every byte flipped, so that every byte has the wrong parity.
+const Bytes kEvenParityKey = Hex("0022446688aaccee");
+
+// Enciphering with one key of a pair undoes enciphering with the other.
+struct KeyPair {
+    const char* key;
+    const char* partner;
+};
+const KeyPair kWeakPairs[] = {
+    // The weak keys, each its own partner.
+    {"0101010101010101", "0101010101010101"},
+    {"fefefefefefefefe", "fefefefefefefefe"},
+    {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+    {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+    // The semi-weak keys.
+    {"011f011f010e010e", "1f011f010e010e01"},
+    {"01e001e001f101f1", "e001e001f101f101"},
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+    {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+    {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+};
 
 TEST(DesCbcTest, RoundTripsEveryLengthAroundTheBlockSize) {
     for (size_t length = 0; length <= 17; ++length) {
@@ -33,6 +55,13 @@
         const std::optional<Bytes> back = DesCbc::Decrypt(*cipher, kKey, kIv, &error);
         ASSERT_TRUE(back) << length << ": " << error;
         EXPECT_EQ(*back, plain) << length;
+        for (const KeyPair& pair : kWeakPairs) {
+            for (const char* key : {pair.key, pair.partner}) {
+                const std::optional<Bytes> weak = DesCbc::Encrypt(plain, Hex(key), kIv);
+                ASSERT_TRUE(weak) << key << ", length " << length;
+                EXPECT_EQ(DesCbc::Decrypt(*weak, Hex(key), kIv), plain) << key << ", length " << length;
+            }
+        }
     }
 }
 
@@ -53,6 +82,8 @@
         const std::optional<Bytes> cipher = DesCbc::Encrypt(DesCbc::ToBytes(c.plain), kKey, kIv);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(*cipher, Hex(c.cipher)) << c.plain;
+        // Parity bits do not matter for enciphering either.
+        EXPECT_EQ(DesCbc::Encrypt(DesCbc::ToBytes(c.plain), kEvenParityKey, kIv), cipher) << c.plain;
         const std::optional<Bytes> plain = DesCbc::Decrypt(Hex(c.cipher), kKey, kIv);
         ASSERT_TRUE(plain);
         EXPECT_EQ(DesCbc::ToText(*plain), c.plain);
@@ -72,6 +103,21 @@
     const std::optional<Bytes> twice = DesCbc::Encrypt(first, weak, zero);
     ASSERT_TRUE(twice);
     EXPECT_EQ(Bytes(twice->begin(), twice->begin() + 8), block);
+}
+
+// The same property for all weak and semi-weak keys: the partner key gives the block back. Only the
+// first block is compared, the second one comes from the padding.
+TEST(DesCbcTest, PartnerKeyUndoesWeakAndSemiWeakKeys) {
+    const Bytes zero(8, 0);
+    const Bytes block = Hex("0123456789abcde7");
+    for (const KeyPair& pair : kWeakPairs) {
+        const std::optional<Bytes> once = DesCbc::Encrypt(block, Hex(pair.key), zero);
+        ASSERT_TRUE(once) << pair.key;
+        const Bytes first(once->begin(), once->begin() + 8);
+        const std::optional<Bytes> twice = DesCbc::Encrypt(first, Hex(pair.partner), zero);
+        ASSERT_TRUE(twice) << pair.partner;
+        EXPECT_EQ(Bytes(twice->begin(), twice->begin() + 8), block) << pair.key;
+    }
 }
 
 TEST(DesCbcTest, RefusesKeysAndIvsOfOtherSizes) {
@@ -134,6 +180,12 @@
     const std::optional<Bytes> parity = DesCbc::Decrypt(cipher, Hex("0023456789abcdee"), kIv);
     ASSERT_TRUE(parity);
     EXPECT_EQ(DesCbc::ToText(*parity), "Now is the time for all ");
+    EXPECT_EQ(DesCbc::Decrypt(cipher, kEvenParityKey, kIv), parity);
+    for (size_t i = 0; i < DesCbc::KeySize; ++i) {
+        Bytes key = kKey;
+        key[i] ^= 1;
+        EXPECT_EQ(DesCbc::Decrypt(cipher, key, kIv), parity) << "key byte " << i;
+    }
     // Another IV changes only the first block of the plain text.
     const std::optional<Bytes> plain = DesCbc::Decrypt(cipher, kKey, Bytes(8, 0));
     ASSERT_TRUE(plain);
